Each thread remembers the handles it has found, so that the handle checks made for every fetched row need not lock the registry. This is meant to hold for two handles used in turn even when their hashes meet, but today such a pair can push each other out on every check, and each check then takes the registry lock. Make any two live handles that a thread uses alternately stay remembered together, as long as no handle is freed in between. The answers of the handle checks must stay exactly as they are, and the per-thread memory must not hold more entries.

The per-thread table has 64 entries, and slots_of gives a handle two places in it: the top six bits of the hash select the first, and the next six bits select the second. live_kind looks only in those two places and otherwise calls looked_up_kind, which locks the registry. When looked_up_kind remembers a new handle, it copies the entry in slots.first to slots.second if that entry is still current, and then it writes the new handle into slots.first. The comment says that the displaced handle thereby keeps a second chance.

That promise fails because slots belongs to the new handle, not to the displaced one. Two handles that agree on the first slot need not agree on the second, so the displaced entry usually lands in a place where live_kind never searches for it. The answer stays right, because an entry counts only when its handle equals p and its removals stamp matches. The cost is a mutex and a map lookup where a thread-local read is intended, and the misplaced copy also overwrites whatever current entry was in that slot.

Take handle A with slots 5 and 9, and handle B with slots 5 and 20. Checking A puts it in slot 5. Checking B misses, copies A to slot 20 and writes B to slot 5. The next check of A reads slots 5 and 9, finds it in neither, copies B to slot 9 and writes A to slot 5. B then reads slots 5 and 20 and finds A in both. As long as the thread alternates between these two handles, every check goes through the lock, which is exactly the per-row pattern that the comment names.

There is a smaller variant of the same fault. If both six-bit groups of a hash are equal, say 5 and 5, the two slots are one, and the &slots.first != &slots.second test skips the copy. Two handles that both hash this way to slot 5 have nowhere to coexist, although the comment states that each handle may sit in either of two slots.

One remedy is to keep independent slots and move the displaced entry to its own alternative slot, computed from its own address. That repairs the example, but the moved entry can land on the other handle in use. An idle entry X that shares both slots with a busy pair could then be pushed back and forth and evict one busy handle each time. Avoiding that needs an ageing rule, which is too much machinery for such a small table.

I prefer to let one hash value select a whole pair of adjacent entries. With 32 pairs the table still holds 64 entries, and slots_of returns a reference to the pair selected by the top five bits. Every handle that can be displaced from a pair's first entry searches that same pair, so moving it to the second entry is always useful. In the example, 5 in the top six bits means 2 in the top five, so A and B share pair 2. A goes into first, B moves A to second and takes first, and from then on both are found without the lock. The two entries are always distinct, so the address comparison in looked_up_kind is no longer needed.

The price is that three handles falling into one pair still compete, with the oldest arrival dropped first. An idle third entry does no lasting harm, because once both busy handles have been looked up again they occupy the pair. The removals check stays as it is: a stale first entry is not copied over second, and a freed handle invalidates everything remembered before it. Since looked_up_kind writes to the pair, its parameter has to be a non-const reference, and live_kind must bind a reference as well, because a copy would lose what is remembered.

Nothing in the results changes, so a test through find and kind_of can pin down only correctness: create many handles so that pairs overlap, check them alternately, and expect the right kind each time. It should also free one handle and expect 0 from kind_of for its address while the others still answer. Showing that the lock is avoided would need a count of registry lookups or a benchmark that alternates two handles chosen to share a pair.

@@ -30,33 +30,35 @@
     std::uint64_t removals = 0;
 };
 
-constexpr std::size_t k_remembered = 64;
-thread_local remembered t_remembered[k_remembered];
-
-// Each handle may sit in either of two slots, so that two handles used together whose hashes
-// meet (say an environment and a descriptor read on every row) do not evict each other.
+// Each handle may sit in either slot of one pair, so that two handles used together whose hashes
+// meet (say an environment and a descriptor read on every row) do not evict each other. Handles
+// that share a slot share the whole pair: a displaced handle is looked for where it was moved.
 struct slot_pair {
-    remembered& first;
-    remembered& second;
+    remembered first;   // the newest handle
+    remembered second;  // the one remembered before it
 };
 
-slot_pair slots_of(const void* p) {
+constexpr unsigned k_pair_bits = 5;
+constexpr std::size_t k_pairs = std::size_t{1} << k_pair_bits;
+thread_local slot_pair t_remembered[k_pairs];
+
+// The only pair that may hold the handle at p on this thread.
+slot_pair& slots_of(const void* p) {
     // Handles of one size sit at regular strides: a multiplicative hash spreads them over the
-    // slots where the low address bits alone would pile them into a few.
+    // pairs where the low address bits alone would pile them into a few.
     const std::uint64_t h = (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull;
-    return {t_remembered[h >> 58], t_remembered[(h >> 52) & (k_remembered - 1)]};
+    return t_remembered[h >> (64 - k_pair_bits)];
 }
 
 // The registry's answer for a handle not remembered yet; it is remembered when live.
-[[gnu::noinline]] ub4 looked_up_kind(const void* p, const slot_pair& slots, std::uint64_t removals) {
+[[gnu::noinline]] ub4 looked_up_kind(const void* p, slot_pair& slots, std::uint64_t removals) {
     auto& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.live.find(p);
     if (it == s.live.end()) return 0;
-    // The newest handle takes the first slot; the one it displaces keeps a second chance.
-    if (slots.first.removals == removals && &slots.first != &slots.second) {
-        slots.second = slots.first;
-    }
+    // The newest handle takes the first slot; the one it displaces hashes to this same pair and
+    // is still found in the second. A stale entry is not worth keeping over the second one.
+    if (slots.first.removals == removals) slots.second = slots.first;
     slots.first = remembered{p, it->second, g_removals.load(std::memory_order_relaxed)};
     return it->second;
 }
@@ -64,7 +66,7 @@
 // The kind of the live handle at p, or 0.
 inline ub4 live_kind(const void* p) {
     const std::uint64_t removals = g_removals.load(std::memory_order_acquire);
-    const slot_pair slots = slots_of(p);
+    slot_pair& slots = slots_of(p);
     if (slots.first.handle == p && slots.first.removals == removals) return slots.first.kind;
     if (slots.second.handle == p && slots.second.removals == removals) return slots.second.kind;
     return looked_up_kind(p, slots, removals);
